The rule for which days an entry occurs on is spelled out separately in hasDay, OccurrenceDays and the helper behind coversDay and dayInsideOccurrence. Each of them combines the entry's own start, its exclusion and the series starts in its own way, so a correction to one can easily miss the others. For a recurring entry, coversDay also puts two questions to the series whenever the day is not itself a start. Please give these answers one shared definition of an entry's occurrence starts, and let coversDay manage with a single series lookup. All results must stay as they are.

An entry has two sources of occurrences: its own start day, which counts unless the series excludes it, and the starts of the optional series. The present code merges these sources in three places. hasDay does it with an or, OccurrenceDays collects the series days and inserts the own start afterwards, and lastStartBefore takes the later of two candidates. Every one of them has to remember the ownStartExcluded check, and nothing ties the three versions together.

The cost of that is mostly a maintenance cost. If the meaning of the own start ever changes, three merges have to change in step, and a missed one would show up as a day list that disagrees with the cover check. I find no wrong result in the present lines, so I treat this as a rewrite that preserves behaviour and not as a bug fix.

There is also some avoidable work. coversDay first calls hasDay, which asks the series StartsOn, and when that is false it calls lastStartBefore, which asks the series LastStartBefore. The start of the entry is turned into a day number again in each helper along the way. The calendar grid runs coversDay over a list of entries with any_of, so this path is worth keeping short.

I put the merge into one small class, EntryDays, in the anonymous namespace next to dayKey. It holds a reference to the entry, a plain pointer to its series and the own start as a day number. Its methods answer whether the own start stands, whether a day is a start, what the starts in a range are, what the latest start up to a day is, and whether a day is covered or lies inside an occurrence. The public member functions then only convert their arguments with dayKey and pass the question on.

Merging the own start into TRuleSeries itself would be another way, but an entry without a series still has to give answers, and the series is shared through a shared_ptr to const. Building a series for each single entry just to avoid a null check would be the worse trade. Adding private members to TLBoxNoteData would spread a purely internal matter into the header. A local class needs neither, and because each one lives for a single call, the reference it holds cannot outlive the entry.

The central change is the bound in the lookup. lastStartBefore looks strictly before the day, which is why coversDay needs hasDay to answer for the day itself. The new lastStartUpTo includes the day by asking the series LastStartBefore(day + 1). Days are whole int64 numbers, so "before the next day" and "on or before this day" mean the same thing. A start on the day then simply has distance 0, which is below every clamped span.

Take an entry that starts on day 10 with a span of 3 and a series starting on days 10, 17 and 24. For day 12, the present coversDay gets false from hasDay, then finds 10 as the latest earlier start, and 12 - 10 = 2 is below 3, so the day is covered. The new code asks once for the latest start up to 12, gets 10, and reaches the same 2 and the same true. For day 13 the distance is 3 in both versions and the answer is false.

For day 17 the present code answers true through StartsOn. The new code gets 17 from LastStartBefore(18), and the distance 0 is below 3, so it is true as well. If the own start itself falls on the day asked about and is not excluded, lastStartUpTo does not ask the series for its latest start, because no start up to that day can be later than the day.

dayInsideOccurrence must not use the inclusive bound directly. With a daily series and a span of 4, day 10 may start one occurrence and still lie strictly inside the one that began on day 9. The present code sees this, because its lookup is strictly before the day: 10 is below 9 + 4 - 1 = 12, so the answer is true. The new inside method therefore asks lastStartUpTo(day - 1), which puts the same strict question, and 10 - 9 = 1 is below the 3 that span - 1 gives.

The clamping of the span differs between the two checks, and I keep that difference. coversDay uses at least 1, so an entry whose end lies before its start still covers its start day. dayInsideOccurrence returns false for a span of 2 or less, before any lookup. Both still take the number from spanDays, which stays the only place that counts the calendar days between start and end.

In the range walk I fold the own start in while the series days arrive. At present OccurrenceDays fills the vector, searches it for the own start and, if that is missing, searches again for the place to insert it. The new forEachStart keeps a flag saying that the own start is still due. At the first series day on or after the own start it clears the flag and emits the own start only if it is earlier than that day, and after the walk it emits an own start that is still due.

With an own start on day 10 and a series that lists only 17 and 24 for a range from 1 to 30, the present code builds 17, 24 and then inserts 10 at the front. The new code emits 10 when 17 arrives, then 17 and 24. If the series lists 10 as well, the flag is cleared without a second 10. If the own start is excluded or outside the half-open range, the flag never gets set, so the list holds the series days only. This relies on ForEachStart being ascending, which the present binary_search relies on too and which the series promises.

ownStartExcluded stays as a public function, since the alarm ringing code and the calendar list both ask it. It becomes the negation of ownStands, which keeps the rule that an entry without a series is never excluded. The separate hasExclusions check can go, because Excludes already returns false for an empty exclusion list. The one small extra cost is that the start is converted to a day number even when there is no series, which I accept for having the rule in one place.

Tests should pin the places where the sources meet: an own start that the series also lists, one that it does not list, and one that is excluded, each through hasDay, OccurrenceDays and coversDay. A daily series with a span of 4 should pin that a start day can still be inside an earlier occurrence. A useful general check compares coversDay over a range of days with what OccurrenceDays and spanDays imply. The single lookup assumes that StartsOn and LastStartBefore agree about every start of a series, which their descriptions say, and that same check would confirm it.

@@ -1,9 +1,9 @@
 /*
  * Builds day-list entries from note and alarm rows and answers, for each entry, on which days its
  * occurrences start or which days they cover. The entry's own start day counts as one occurrence
- * unless its series excludes it, and the optional shared series adds the rest. lastStartBefore
- * merges both sources, so coversDay and dayInsideOccurrence can measure a day's distance from the
- * latest earlier start against spanDays. CompareSubjects gives the subject order inside a day, and
+ * unless its series excludes it, and the optional shared series adds the rest. EntryDays merges
+ * both sources for every such question; coversDay and dayInsideOccurrence measure a day's distance
+ * from the latest start against spanDays. CompareSubjects gives the subject order inside a day, and
  * hintText builds the tooltip from subject and row text.
  */
 #include "core/recurrence/lboxnotedata.h"
@@ -23,6 +23,85 @@
     // compare directly.
     return static_cast<Day>(DateOf(value));
 }
+
+// The occurrence starts of one entry in whole days: its own start, unless the series excludes it,
+// merged with the starts of the series. It refers to the entry, so it is made for one question and
+// not kept.
+class EntryDays
+{
+public:
+    explicit EntryDays(const TLBoxNoteData &entry)
+        : m_entry(entry), m_series(entry.series.get()), m_own(dayKey(entry.start))
+    {
+    }
+
+    // Whether the own start is an occurrence; without a series it always is.
+    bool ownStands() const { return !m_series || !m_series->Excludes(m_own); }
+
+    bool startsOn(Day day) const
+    {
+        return (day == m_own && ownStands()) || (m_series && m_series->StartsOn(day));
+    }
+
+    // Calls f(day) for every start in [from, to), ascending and each day once.
+    template <class F>
+    void forEachStart(Day from, Day to, F &&f) const
+    {
+        bool ownDue = m_own >= from && m_own < to && ownStands();
+        if (m_series) {
+            m_series->ForEachStart(from, to, [&](Day d) {
+                // The own start goes before the first later series day; a series day equal to it
+                // stands for both.
+                if (ownDue && m_own <= d) {
+                    ownDue = false;
+                    if (m_own < d)
+                        f(m_own);
+                }
+                f(d);
+            });
+        }
+        if (ownDue)
+            f(m_own);
+    }
+
+    // The latest start on or before `day`.
+    std::optional<Day> lastStartUpTo(Day day) const
+    {
+        std::optional<Day> last;
+        if (m_own <= day && ownStands())
+            last = m_own;
+        // Nothing up to `day` is later than `day` itself, so an own start there settles it.
+        // Otherwise the later one wins; an empty optional orders below every day.
+        if (m_series && last != day)
+            last = std::max(last, m_series->LastStartBefore(day + 1));
+        return last;
+    }
+
+    bool covers(Day day) const
+    {
+        // With span 3 and a latest start on day 10, days 10 to 12 are covered and day 13 is not.
+        const auto q = lastStartUpTo(day);
+        return q && day - *q < std::max(m_entry.spanDays(), 1);
+    }
+
+    bool inside(Day day) const
+    {
+        const int span = m_entry.spanDays();
+        // An occurrence of one or two days has no day between its first and last.
+        if (span <= 2)
+            return false;
+        // A day that starts one occurrence may lie inside an earlier one, so only starts before
+        // the day count. The latest of them decides: an earlier one ends earlier.
+        const auto q = lastStartUpTo(day - 1);
+        // With span 4 and a start on day 10 the last day is 13, so only days 11 and 12 pass.
+        return q && day - *q < span - 1;
+    }
+
+private:
+    const TLBoxNoteData &m_entry;
+    const TRuleSeries *m_series;
+    Day m_own;
+};
 
 QString shownSubject(const QString &subject, const QString &text)
 {
@@ -79,30 +158,19 @@
 
 bool TLBoxNoteData::ownStartExcluded() const
 {
-    // Without a series the own start is never excluded.
-    return series && series->hasExclusions() && series->Excludes(dayKey(start));
+    return !EntryDays(*this).ownStands();
 }
 
 bool TLBoxNoteData::hasDay(TDateTime day) const
 {
-    const Day d = dayKey(day);
-    // A day qualifies as the entry's own, non-excluded start day or as a start day of the series,
-    // so it is true for either source.
-    return (d == dayKey(start) && !ownStartExcluded()) || (series && series->StartsOn(d));
+    return EntryDays(*this).startsOn(dayKey(day));
 }
 
 std::vector<TDateTime> TLBoxNoteData::OccurrenceDays(TDateTime from, TDateTime to) const
 {
-    const Day a = dayKey(from), b = dayKey(to);
-    const Day own = dayKey(start);
     std::vector<TDateTime> out;
-    if (series)
-        series->ForEachStart(a, b, [&](Day d) { out.push_back(static_cast<TDateTime>(d)); });
-    // The own start joins the series days only when it lies in the half-open range, is not
-    // excluded and is not already listed; binary_search and upper_bound rely on the series days
-    // being ascending, and inserting at upper_bound keeps them so.
-    if (own >= a && own < b && !ownStartExcluded() && !std::binary_search(out.begin(), out.end(), static_cast<TDateTime>(own)))
-        out.insert(std::upper_bound(out.begin(), out.end(), static_cast<TDateTime>(own)), static_cast<TDateTime>(own));
+    EntryDays(*this).forEachStart(dayKey(from), dayKey(to),
+                                  [&](Day d) { out.push_back(static_cast<TDateTime>(d)); });
     return out;
 }
 
@@ -113,50 +181,14 @@
     return static_cast<int>(DateOf(end) - DateOf(start)) + 1;
 }
 
-namespace {
-
-// The latest occurrence start before `day`: the entry's own start or one of
-// its series.
-std::optional<Day> lastStartBefore(const TLBoxNoteData &e, Day day)
-{
-    std::optional<Day> q;
-    const Day own = dayKey(e.start);
-    // Strictly before `day`: a start on the day itself is answered by hasDay.
-    if (own < day && !e.ownStartExcluded())
-        q = own;
-    if (e.series) {
-        const auto s = e.series->LastStartBefore(day);
-        // The later of the own start and the series start wins.
-        if (s && (!q || *s > *q))
-            q = s;
-    }
-    return q;
-}
-
-} // namespace
-
 bool TLBoxNoteData::coversDay(TDateTime day) const
 {
-    if (hasDay(day))
-        return true;
-    const Day d = dayKey(day);
-    const auto q = lastStartBefore(*this, d);
-    // With span 3 and a latest start on day 10, days 11 and 12 are covered (d - q is 1 or 2, both
-    // below 3) and day 13 is not.
-    return q && d - *q < std::max(spanDays(), 1);
+    return EntryDays(*this).covers(dayKey(day));
 }
 
 bool TLBoxNoteData::dayInsideOccurrence(TDateTime day) const
 {
-    const int span = spanDays();
-    // An occurrence of one or two days has no day between its first and last.
-    if (span <= 2)
-        return false;
-    // The latest start before the day decides: an earlier one ends earlier.
-    const Day d = dayKey(day);
-    const auto q = lastStartBefore(*this, d);
-    // With span 4 and a start on day 10 the last day is 13, so only days 11 and 12 pass d < 13.
-    return q && d < *q + span - 1;
+    return EntryDays(*this).inside(dayKey(day));
 }
 
 int TLBoxNoteData::CompareSubjects(const TLBoxNoteData &a, const TLBoxNoteData &b)
